RecordGetText cuts a text that does not fit the caller's buffer at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the result ends in a fragment of the character, which is not valid UTF-8 and shows up as garbage in a shortened file name. A cut text should end after the last UTF-8 character that fits whole. The status stays TBL_BUFFER_TOO_SMALL, texts that fit read as before, and ASCII text is cut exactly where it is today. Bytes that do not form UTF-8 should keep the plain byte cut.

RecordGetText ends in a single CopyText call and turns its result into TBL_OK or TBL_BUFFER_TOO_SMALL. CopyText always terminates the destination and cuts at the buffer size, so memory is not the concern here. The concern is what the cut leaves behind: the position depends only on size, and nothing checks whether the byte before it completes a character.

Take the text "né", which is the three bytes 6E C3 A9, read with size 3. Two bytes of text fit beside the terminator, so today the caller receives 6E C3 and TBL_BUFFER_TOO_SMALL. The trailing C3 announces a second byte that never comes. With the new behaviour the caller receives just "n" and the same status.

This matters because the file list reads a name straight into entry.szName and does not look at the status there, so a cut name goes on as it is. Whatever later draws or compares that text then probably has to cope with a broken last character. RecordGetText is the right place to prevent it, because it still holds the whole stored text and can look at the bytes beyond the cut. A caller has only the fragment, and cannot tell a split character from a text that really ends in an odd byte.

I considered making CopyText itself aware of characters, but it belongs to the shared text helpers, and a different cut there would reach code that has nothing to do with records. Returning an error with an empty buffer is no better, since a caller that ignores the status would then lose the whole name instead of one character. So I keep CopyText as the first attempt. Only when it reports a cut do I work out a better position and copy again with CopyTextN, which takes a count. The second copy costs little, and it happens only for texts that do not fit.

To find the position, I start at the first byte that does not fit, text[limit], where limit is size - 1. If that byte is not of the form 10xxxxxx, it begins something new and the cut is already clean. If it is, I step back at most three bytes to the lead byte, since a UTF-8 character has at most four bytes. The lead byte gives the character's length, and if the character reaches past limit, the cut moves to its start. For E6 97 A5 E6 9C AC read with size 6, limit is 5, the walk stops at index 3, and that character would end at 6. The result is therefore the first three bytes, one whole character, where today it is five bytes.

Not every stored text has to be UTF-8, because file names can come from systems with other encodings. I don't want to shorten such a text on a guess, so the cut moves only when the bytes really form a character across it. A lead byte whose character ends at or before limit leaves the cut alone, and so does one whose remaining bytes beyond limit are not trail bytes. For example, E9 74 E9 read with size 3 still gives E9 74, because the first dropped byte, E9, does not continue anything. A long run of stray trail bytes also keeps the byte cut, since the walk gives up after three steps on a byte that starts no character.

The lookahead must not read past the end of the text. CutBetweenCharacters is reached only after CopyText has reported a cut, so text[limit] exists. The loop behind it stops at the first byte that is no trail byte, and the terminating zero of the std::string is such a byte. A text that ends in the middle of a character therefore stops the loop at its terminator and keeps the plain cut.

Very small buffers need a thought too. With size 1 nothing fits beside the terminator, and the result is empty, as it is today. With size 2 and a text that starts with "é", the result is now empty too, where today it is the lone byte C3. I think that is right: no whole character fits, and the status still says that the buffer is too small. The guard above, which refuses a null dest or a size below 1, still runs before the cast.

The interface comment in tablestore.h speaks of a cut to size - 1 characters. That stays exact for ASCII, and for multi-byte text it becomes an upper limit, so its wording deserves a follow-up. I also stop at encoded characters on purpose: a letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 all the same, and keeping such pairs together would need Unicode tables that have no place in a record buffer.

A test should read "né" with sizes 2, 3 and 4 and expect "n", "n" and the whole text, with TBL_OK only for size 4. A three-byte character should be cut after its first and after its second byte, and a four-byte one at each inner position. An ASCII text such as "report" with size 4 should still give "rep", and E9 74 E9 with size 3 should keep both of its first bytes. Each cut case should also expect TBL_BUFFER_TOO_SMALL, so that the status is pinned along with the text.

@@ -1,14 +1,37 @@
 // Record buffers: one record's field values on their way into or out of a
-// table, with the field handles that address them.
+// table, with the field handles that address them. Texts are kept byte for
+// byte; only a read into a buffer too small for one looks at its characters.
 #include "platform/tablestore/engine_state.h"
 #include "platform/text/bounded_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace tablestore {
 namespace {
+
+// The longest UTF-8 character: a lead byte and three trail bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether a byte is a UTF-8 trail byte (10xxxxxx), one that continues a character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte has. ASCII gives 1, and so does a
+// byte that starts no character, which then stands for itself.
+size_t CharacterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
 
 // Relies on the record's table handle naming an open table, as the slot is dereferenced without a
 // check. Handles are one more than their slot, so handle 3 reads tables[2].
@@ -64,6 +87,25 @@
   return status;
 }
 
+// Where to cut a text longer than limit bytes so that at most limit bytes remain and no UTF-8
+// character is split. Bytes that do not form a character across the limit are cut right at it,
+// so a text in another encoding loses nothing more than it has to.
+size_t CutBetweenCharacters(const std::string &text, size_t limit) {
+  // Step back from the first byte that does not fit to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && ContinuesCharacter(text[start]))
+    --start;
+  const size_t end = start + CharacterBytes(text[start]);
+  if (end <= limit)
+    return limit; // stray trail bytes, not part of the character before them
+  // The terminating zero is no trail byte, so this stops at the end of the text at the latest.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!ContinuesCharacter(text[i]))
+      return limit;
+  }
+  return start;
+}
+
 } // namespace
 } // namespace tablestore
 
@@ -172,8 +214,13 @@
   // unsigned one.
   if (dest == nullptr || size < 1)
     return TBL_INVALID_ARGUMENT;
-  return CopyText(dest, static_cast<size_t>(size), value->text.c_str()) ? TBL_OK
-                                                                        : TBL_BUFFER_TOO_SMALL;
+  const size_t room = static_cast<size_t>(size);
+  if (CopyText(dest, room, value->text.c_str()))
+    return TBL_OK;
+  // The plain copy may have stopped inside a UTF-8 character. Copy again up to the last one that
+  // fits whole: "né" is three bytes, and with size 3 it reads as "n".
+  CopyTextN(dest, room, value->text.c_str(), CutBetweenCharacters(value->text, room - 1));
+  return TBL_BUFFER_TOO_SMALL;
 }
 
 TableStatus RecordGetInteger(int16_t record, int16_t field, int32_t *value) {
